The cable tests check a send that finishes with the whole text and its end character. They do not check a receiver that sends XOFF and never lets the sender go on. We want that case run over the virtual null-modem cable: the send must fail at the documented hold limit, counted from the last XOFF, and cancel properly. Otherwise a regression could leave a sender hanging unnoticed.

The sending case at the end of these tests finishes well: it expects state 100, result 0, the received text followed by `\x1a`, and no overruns at the peer. The opening comment likewise says only that the peer holds TLN64 with XOFF. The other outcome of a hold is a contract in its own right. The TLN64 header says that an XOFF holds sending for at most `TL_XOFF_HOLD_LIMIT_MS`, which is 60000, counted from the receiver's last XOFF, and that the transfer then fails with `TL_ERR_XOFF_HELD`. I want that outcome exercised with real characters on the cable.

I write a separate test and leave the existing case alone, because the two scenarios end in opposite ways and one long test would hide which part broke. The peer sends its first XOFF at 2000 ms and a second one at 42000 ms, then stays silent. One XOFF would show that a limit exists, but not where it is counted from. With two, a driver that counted from the first XOFF would give up near 62000 ms, while the documented behaviour gives up near 102000 ms. The new bounds accept 102000 up to, but not including, 102100, so the first answer fails and the second passes. The slack of 100 ms covers the time the XOFF needs on a line of 960 characters a second and the driver call that reads it.

The loop calls `tlDriver` once per virtual millisecond and stops when it returns 1, so `ms` is the time of the failing call. The loop is bounded at 200000 ms, so a driver that hangs fails the upper bound and does not block the test run. The fixture's clock starts 65536 ms before the tick wraps, so the interval from the second XOFF to the failure crosses the wrap. That is a useful place for an elapsed-time mistake to show.

After the failure the test keeps reading for another 100 ms, because the cancel characters are still on the line when the driver returns. It then expects state 100, error state 203 and result `TL_ERR_XOFF_HELD`. State 203 is the driver's state for waiting for permission to send. The received characters must be a prefix of the text followed by `kSixCans`. If the driver ended the transfer as a normal one, the last character would be `\x1a` and this comparison would fail. The prefix must be longer than 1000 characters, which two seconds at this pace should comfortably give, and shorter than the text, so the hold really falls in the middle of the transfer.

I do not check the failure message, since its wording is not what this cable test is about. The opening comment needs a small extension, because the peer now also holds TLN64 for good. The library itself stays as it is: the test only pins down what its header already promises.

@@ -2,7 +2,7 @@
 // Flow control for real: TLN64 at one end of the virtual null-modem cable, a
 // peer written here at the other, both on the virtual clock. The peer sends
 // like a UART with a 16-character FIFO that obeys XOFF and XON, or receives
-// and holds TLN64 with XOFF.
+// and holds TLN64 with XOFF, for a while or for good.
 #include <algorithm>
 #include <iostream>
 
@@ -194,5 +194,41 @@
     EXPECT_EQ(OverrunCount(kPeerPort), 0);
 }
 
+// A receiver that never sends XON: the transfer fails once the hold limit has
+// passed since the last XOFF (the repeated one, not the first), and six CANs
+// follow the text instead of the end character. The hold crosses the tick wrap.
+TEST_F(TlnNullModemTest, SendHeldForGoodFailsAtTheLimitAfterTheLastXoff) {
+    constexpr uint32_t kFirstXoffMs = 2000;
+    constexpr uint32_t kLastXoffMs = 42'000;
+    std::string text = sampleText(8 * 1024);
+    std::string file = dir_ + "/held.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(ConnectPorts(kPeerPort, kTlnPort, 960), 0);
+    tlInit(kTlnPort, 4096, 1);
+    tlStartTx(file.c_str(), 1, 26, 0);
+
+    std::string received;
+    auto take = [&received] {
+        for (int32_t c; (c = GetChar(kPeerPort)) >= 0;) received.push_back(static_cast<char>(c));
+    };
+    uint32_t ms = 0;
+    for (; ms < 200'000; ++ms, clock_.advance(1)) {
+        if (ms == kFirstXoffMs || ms == kLastXoffMs) PutChar(kPeerPort, kXoffChar);
+        if (tlDriver() == 1) break;
+        take();
+    }
+    for (int i = 0; i < 100; ++i, clock_.advance(1)) take();  // the CANs still on the line
+
+    EXPECT_GE(ms, kLastXoffMs + TL_XOFF_HOLD_LIMIT_MS);
+    EXPECT_LT(ms, kLastXoffMs + TL_XOFF_HOLD_LIMIT_MS + 100);
+    EXPECT_EQ(tlGetParameter(TL_PARAM_STATE), 100);
+    EXPECT_EQ(tlGetParameter(TL_PARAM_ERROR_STATE), 203);
+    EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), TL_ERR_XOFF_HELD);
+    ASSERT_GT(received.size(), 1000u + kSixCans.size());
+    std::size_t sent = received.size() - kSixCans.size();
+    EXPECT_LT(sent, text.size());
+    EXPECT_TRUE(received == text.substr(0, sent) + kSixCans) << "received " << received.size();
+}
+
 }  // namespace
 }  // namespace tlntest
